The scope tests check blocks whose variables are either all kept or all dropped, and their scopes hold only a handful of names. A mistake that removes the wrong variable, shifts the registers of the remaining ones, or loses a name in a scope with many variables would go unnoticed. Extend the tests so that they pin which variables a scope keeps, where the remaining ones live, and that names are still found in large scopes. Also cover stores and reads that cross inner functions, and blocks that follow a folded branch. All existing checks must stay.

The scope tests compare instruction listings and look at a few fields of the scope records. That works for a block with one variable, but it says little about which variables survive the resolution pass. The debugging case for dropped variables reads a record whose `variable_count` is 1 and whose `register_offset` is 1. With one variable there is no order to get wrong and no neighbour whose register could shift.

The risk lies in partial removal. When one of several variables goes, the remaining ones must keep their order, take adjacent registers and still be found by name. `ScopeRecord` has a separate `reindex` for the time after entries were removed, so removal and lookup are two steps that can disagree. A block that loses everything or nothing does not exercise that combination.

The input `{ a: 1; b: 2; c: 3; a; c; }` shows the gap. The middle variable is never read, so only `a` and `c` should stay, in registers -2 and -1, while the value 2 is still loaded into temporary 0. The listing I expect is `LoadSmallInt -2 1; LoadSmallInt 0 2; LoadSmallInt -1 3; Move 0 -2; Move 0 -1`. With debugging on, the scope's record should list two names in that order and have a `register_offset` of 2.

To check which variables survive without spelling out pointer walks in every test, I want the tree of scopes as text. Each scope becomes a pair of parentheses with its names first and its child scopes after them. The source with the parameters `p` and `q` then reads `(a f (b) (p q (r)))`. One string shows the names, their order and the nesting, and a failure prints the whole tree. I leave the scope kinds out, because the collection test already checks the ones that matter there.

The alternative is more comparisons with `Any::raw_eq` per variable, as the collection test does for `p` and `q`. Those checks stay, but they scale badly to a table of sources and say little when they fail. The test support header already turns strings into `std::string` with `string_chars` and `string_length`, so the text form needs nothing new from the program.

With that text I can set out what counts as a use in a table. An assignment keeps a variable, as the comment on `used` in the generator's header states. A read from a nested block or an inner function keeps it as well. A read of a nested variable with the same name does not, so `{ a: 1; { a: 2; a; } }` should give `(((a)))`, with the outer block empty. Top-level variables and parameters stay without any use, while an unread local in a function body goes.

The name index needs its own attention. The header says that a scope with few variables is searched in order and that a larger one hashes names to their first entry, with entries of one name chained. I do not know the exact threshold, and a test should not depend on it. I therefore run the same checks on a scope of 3 and on one of 40 variables, and the answers must agree with the declaration order in both.

For those scopes I fill a `ScopeRecord` directly through `add_variable`. The names come from a parsed source with 40 numbered definitions, so they are interned exactly as the collection pass interns them. After a second entry for the name at position 1, `first_named` should still answer 1 and `next_named(1)` should answer the position of the new entry. After erasing position 1 and calling `reindex`, the copy becomes the first entry, one place lower than before, and the name that stood at 2 is found at 1.

Direct checks of the record are not enough, because the passes have to use it correctly too. A repeated definition in a source with 40 variables must still be KCE1026, whether it repeats the first, a middle or the last name. A block with 40 variables of which every second is read must keep 20, in registers -20 to -1. I build the expected listing in the same loop that builds the source, so the two cannot drift apart.

The folded branch test has a narrower gap. It compiles one `if (false)` and, apart from expecting no errors, only asks whether some record holds `b`. A folded branch could also disturb whatever follows the statement. I keep the original source and add sources with a block `{ c: 3; c; }` behind the `if`, once with `false` and once with `true`. Each one names the variables whose records must exist. I do not assert that the ruled-out branch has no record, because that is not something the existing checks promise.

Stores need two more cases. In `x: 1; { x: 2; x = 3; x; }` the assignment belongs to the inner `x`, which lives in a register, so the only store instruction should be the `StoreFilelocal` of the outer definition. An assignment to a local of the enclosing function must go through its frame. The existing read of such a variable is `LoadOuter 0 0 1`, and the store should address the same variable as `StoreOuter 0 0 1`.

The marks for outer access deserve a three-level case. The comment on `uses_outer` speaks of code in or below a scope. A function that only contains another function reading `x` must therefore be marked as well, while a sibling that reads only its own variable must not be. The function that declares `x` stays unmarked. A related case is a block at the top level. It needs a frame when an inner function reads its variable, while the block before it keeps its variable in register -1 without one.

The duplicate table gains the small counterparts: a repeat inside a block, inside a function body and within one multiple definition. It also gains the harmless cases, namely sibling blocks and two classes that use the same name. These separate the rule of one name per scope from a check that might be too wide. The two multi-scope cases that do nothing wrong are as important as the failing ones.

Two things still deserve care. The exact instruction chosen for an assignment into a register is probably a direct load, but I only assert the absence of a second store there, because that is the property that matters. Similarly, for the framed block I check that an `EnterScope` follows the plain block directly, without fixing its record number. The new cases stay in this test file and describe behaviour that the generator already documents, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Scopes and variables: the collection pass with its duplicate checks, the
 // resolution pass that drops unused block variables, register layout, scope
-// instructions, lookups through frames and stores into named variables.
+// instructions, the name index of a scope, lookups through frames and stores
+// into named variables.
 #include "tests/compiler/codegen_test_support.h"
 
 namespace kelo::test {
@@ -11,6 +12,35 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A scope and everything below it as text: its variable names in order, then its child scopes, all
+// in one pair of parentheses.
+std::string scope_text(const CodeGenerator::ScopeRecord* scope) {
+  std::string text = "(";
+  auto append = [&text](const std::string& part) {
+    if (text.size() > 1) text += " ";
+    text += part;
+  };
+  for (uint32_t i = 0; i < scope->variables.size; ++i) {
+    const Any& name = scope->variables[i].name;
+    append(std::string(string_chars(name), string_length(name)));
+  }
+  for (uint32_t i = 0; i < scope->children.size; ++i) append(scope_text(scope->children[i]));
+  return text + ")";
+}
+
+// The same for the top level, the one child of the root function record.
+std::string toplevel_text(const GeneratorHarness& h) {
+  return scope_text(h.gen.scope_root->children[0]);
+}
+
+// "v0: 1; v1: 2; " and so on, for scopes with many variables.
+std::string numbered_definitions(int32_t count) {
+  std::string source;
+  for (int32_t i = 0; i < count; ++i)
+    source += "v" + std::to_string(i) + ": " + std::to_string(i + 1) + "; ";
+  return source;
 }
 
 // A nested block or function body may reuse a name from outside it, even a parameter's, but one
@@ -32,6 +62,12 @@
       {"class C { m: 1; m: 2; }", "KCE1026"},
       {"for (first_step: 1; ;) { }", "KCE1026"},
       {"for (;;) { first_step: 1; first_step; }", ""},
+      {"{ x: 1; x: 2; x; }", "KCE1026"},
+      {"f: fun () { x: 1; x: 2; x; };", "KCE1026"},
+      {"a, a: 1, 2;", "KCE1026"},
+      // Scopes side by side do not see each other's names.
+      {"{ x: 1; x; } { x: 2; x; }", ""},
+      {"class C { m: 1; } class D { m: 2; }", ""},
   };
   for (const Case& c : cases) {
     GeneratorHarness h;
@@ -101,6 +137,8 @@
   // Parameters p and q take two registers and r the third, so the body ends at 3 and the function
   // needs 3 in all.
   EXPECT_EQ(fun->register_max, 3);
+  // Nothing reads a, f or q, yet they stay: only variables of blocks are dropped.
+  EXPECT_EQ(toplevel_text(h), "(a f (b) (p q (r)))");
   h.finish();
 }
 
@@ -135,6 +173,53 @@
     EXPECT_EQ(info->register_offset, 1u);
     EXPECT_TRUE(Any::raw_eq(c->variable_name(info, 0), KELO_NAME("a")));
   }
+  {
+    // The middle one of three variables goes, and the record lists the other two in order.
+    DebuggingOn debug;
+    GeneratorHarness h;
+    h.compile_source("{ a: 1; b: 2; c: 3; a; c; }");
+    Code* c = h.gen.code_object();
+    ASSERT_EQ(c->scope_count(), 3u);
+    const Code::ScopeInfo* info = c->scope_info(2);
+    ASSERT_EQ(info->variable_count, 2u);
+    EXPECT_EQ(info->register_offset, 2u);
+    EXPECT_TRUE(Any::raw_eq(c->variable_name(info, 0), KELO_NAME("a")));
+    EXPECT_TRUE(Any::raw_eq(c->variable_name(info, 1), KELO_NAME("c")));
+  }
+}
+
+// The variables that stay take adjacent registers up to -1 in their order of declaration. The value
+// of a dropped one goes to temporary 0.
+TEST_F(CodegenTest, DroppingSomeVariablesKeepsTheRestInOrder) {
+  expect_listings({
+      {"{ a: 1; b: 2; b; }", "LoadSmallInt 0 1; LoadSmallInt -1 2; Move 0 -1"},
+      {"{ a: 1; b: 2; a; }", "LoadSmallInt -1 1; LoadSmallInt 0 2; Move 0 -1"},
+      {"{ a: 1; b: 2; c: 3; a; c; }",
+       "LoadSmallInt -2 1; LoadSmallInt 0 2; LoadSmallInt -1 3; Move 0 -2; Move 0 -1"},
+  });
+}
+
+// An assignment is a use, and so is a read from a nested block or an inner function. A read that
+// means a nested variable of the same name does not keep the outer one.
+TEST_F(CodegenTest, UsesDecideWhichVariablesAScopeKeeps) {
+  struct Case {
+    const char* source;
+    const char* scopes;
+  };
+  const Case cases[] = {
+      {"a: 1;", "(a)"},
+      {"{ a: 1; a = 2; }", "((a))"},
+      {"{ a: 1; { b: 2; a; b; } }", "((a (b)))"},
+      {"{ a: 1; { a: 2; a; } }", "(((a)))"},
+      {"{ a: 1; f: fun () { a; }; f; }", "((a f (())))"},
+      {"f: fun (p) { q: 1; };", "(f (p ()))"},
+  };
+  for (const Case& c : cases) {
+    GeneratorHarness h;
+    h.begin(c.source);
+    EXPECT_EQ(toplevel_text(h), c.scopes) << c.source;
+    h.finish();
+  }
 }
 
 // While the value is compiled, x still means the outer variable, read with LoadFilelocal. The sum
@@ -167,6 +252,8 @@
   {
     GeneratorHarness h;
     h.compile_source("x: 1; { x, z: 5, 6; } y: x;");
+    // Both names of the block are gone, and its empty scope is still in the tree.
+    EXPECT_EQ(toplevel_text(h), "(x y ())");
     // The two stores allowed are those that define the outer x and y.
     EXPECT_EQ(count_of(h.listing_text(), "StoreFilelocal"), 2u) << h.listing_text();
   }
@@ -180,6 +267,7 @@
   GeneratorHarness h;
   h.begin("{ a: 1; a; } { b: 2; c: 3; b; c; }");
   CodeGenerator& g = h.gen;
+  EXPECT_EQ(toplevel_text(h), "((a) (b c))");
   g.enter_block_scope(h.tree);
   g.compile_stmt(h.statement(1));
   g.compile_stmt(h.statement(0));
@@ -192,21 +280,37 @@
 }
 
 // The branch under if (false) is not compiled, but the collection pass has already made a scope
-// for it. The else block must still get its own record, the one that holds b.
+// for it. The branch that is taken, and a block after the statement, must still get their own
+// records, the ones that hold their variables.
 TEST_F(CodegenTest, FoldedBranchDoesNotShiftTheScopes) {
-  DebuggingOn debug;
-  GeneratorHarness h;
-  h.compile_source("if (false) { a: 1; a; } else { b: 2; b; }");
-  Code* c = h.gen.code_object();
-  bool saw_b = false;
-  // Starts at 2 because the first two records belong to the root function and the top level.
-  for (uint32_t i = 2; i < c->scope_count(); ++i) {
-    const Code::ScopeInfo* info = c->scope_info(i);
-    for (uint32_t j = 0; j < info->variable_count; ++j)
-      if (Any::raw_eq(c->variable_name(info, j), KELO_NAME("b"))) saw_b = true;
-  }
-  EXPECT_TRUE(saw_b) << h.listing_text();
-  EXPECT_EQ(h.errors(), "");
+  struct Case {
+    const char* source;
+    std::vector<Any> names;
+  };
+  const Case cases[] = {
+      {"if (false) { a: 1; a; } else { b: 2; b; }", {KELO_NAME("b")}},
+      {"if (false) { a: 1; a; } else { b: 2; b; } { c: 3; c; }",
+       {KELO_NAME("b"), KELO_NAME("c")}},
+      {"if (true) { a: 1; a; } else { b: 2; b; } { c: 3; c; }",
+       {KELO_NAME("a"), KELO_NAME("c")}},
+  };
+  for (const Case& c : cases) {
+    DebuggingOn debug;
+    GeneratorHarness h;
+    h.compile_source(c.source);
+    Code* code = h.gen.code_object();
+    for (size_t n = 0; n < c.names.size(); ++n) {
+      bool seen = false;
+      // Starts at 2 because the first two records belong to the root function and the top level.
+      for (uint32_t i = 2; i < code->scope_count(); ++i) {
+        const Code::ScopeInfo* info = code->scope_info(i);
+        for (uint32_t j = 0; j < info->variable_count; ++j)
+          if (Any::raw_eq(code->variable_name(info, j), c.names[n])) seen = true;
+      }
+      EXPECT_TRUE(seen) << c.source << " name " << n << ": " << h.listing_text();
+    }
+    EXPECT_EQ(h.errors(), "") << c.source;
+  }
 }
 
 TEST_F(CodegenTest, StoresIntoNamedVariables) {
@@ -222,6 +326,22 @@
     EXPECT_EQ(h.errors(), "KCE1009");
     // The value is still computed, but no store follows it.
     EXPECT_EQ(h.listing_text(), "LoadSmallInt 0 1");
+  }
+  {
+    // The assignment means the inner x, which lives in a register, so the one store left is the
+    // definition of the outer x.
+    GeneratorHarness h;
+    h.compile_source("x: 1; { x: 2; x = 3; x; }");
+    EXPECT_EQ(count_of(h.listing_text(), "Store"), 1u) << h.listing_text();
+    EXPECT_EQ(h.errors(), "");
+  }
+  {
+    // A local of the enclosing function is stored through its frame.
+    GeneratorHarness h;
+    h.compile_source("f: fun () { x: 1; g: fun () { x = 2; }; g; };");
+    std::string text = h.listing_text();
+    EXPECT_NE(text.find("StoreOuter 0 0 1"), std::string::npos) << text;
+    EXPECT_EQ(h.errors(), "");
   }
   {
     GeneratorHarness h;
@@ -267,5 +387,95 @@
   EXPECT_EQ(f->uses_outer, 0);
 }
 
+// The middle function reads nothing itself, but the one inside it reaches x through it, so both are
+// marked. The sibling k reads just its own variable.
+TEST_F(CodegenTest, OuterUseMarksEveryFunctionOnTheWay) {
+  GeneratorHarness h;
+  h.compile_source(
+      "f: fun () { x: 1; g: fun () { i: fun () { x; }; i; }; k: fun () { y: 1; y; }; g; k; };");
+  CodeGenerator::ScopeRecord* f = h.gen.scope_root->children[0]->children[0];
+  CodeGenerator::ScopeRecord* body = f->children[0];
+  ASSERT_EQ(body->children.size, 2u);
+  CodeGenerator::ScopeRecord* g = body->children[0];
+  CodeGenerator::ScopeRecord* inner = g->children[0]->children[0];
+  EXPECT_EQ(inner->uses_outer, 1);
+  EXPECT_EQ(g->uses_outer, 1);
+  EXPECT_EQ(body->children[1]->uses_outer, 0);
+  EXPECT_EQ(f->uses_outer, 0);
+}
+
+// The first block keeps its variable in a register. The second is entered with a frame, because an
+// inner function reads its variable.
+TEST_F(CodegenTest, BlockReachedFromAFunctionGetsAFrame) {
+  GeneratorHarness h;
+  h.compile_source("{ b: 2; b; } { a: 1; f: fun () { a; }; f; }");
+  std::string text = h.listing_text();
+  EXPECT_EQ(text.rfind("LoadSmallInt -1 2; Move 0 -1; EnterScope ", 0), 0u) << text;
+  EXPECT_NE(text.find("LoadOuter"), std::string::npos) << text;
+}
+
+// A scope with few variables is searched in order and a larger one through its hash index. Both
+// must give the same answers, also for a repeated name and after an entry was removed.
+TEST_F(CodegenTest, NameLookupFollowsTheOrderOfDeclaration) {
+  GeneratorHarness h;
+  h.begin(numbered_definitions(40));
+  const GenVector<VariableEntry>& names = h.gen.scope_root->children[0]->variables;
+  ASSERT_EQ(names.size, 40u);
+  for (int32_t count : {3, 40}) {
+    CodeGenerator::ScopeRecord scope;
+    for (int32_t i = 0; i < count; ++i) scope.add_variable(names[i].name);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(scope.first_named(names[i].name), i);
+      EXPECT_EQ(scope.next_named(i), -1);
+    }
+    EXPECT_FALSE(scope.has_variable(KELO_NAME("missing")));
+    scope.add_variable(names[1].name);
+    EXPECT_EQ(scope.first_named(names[1].name), 1);
+    EXPECT_EQ(scope.next_named(1), count);
+    EXPECT_EQ(scope.next_named(count), -1);
+    // Without the entry at 1 its copy is the first of the name, and all later ones move down.
+    scope.variables.erase(1);
+    scope.reindex();
+    EXPECT_EQ(scope.first_named(names[0].name), 0);
+    EXPECT_EQ(scope.first_named(names[2].name), 1);
+    EXPECT_EQ(scope.first_named(names[1].name), count - 1);
+    EXPECT_EQ(scope.next_named(count - 1), -1);
+  }
+  h.finish();
+}
+
+TEST_F(CodegenTest, LargeScopesFindTheirDuplicates) {
+  for (int32_t repeated : {0, 20, 39}) {
+    GeneratorHarness h;
+    h.begin(numbered_definitions(40) + "v" + std::to_string(repeated) + ": 1;");
+    EXPECT_EQ(h.errors(), "KCE1026") << repeated;
+    h.finish();
+  }
+}
+
+// Every second variable is read. Those 20 take the registers -20 to -1, and the values of the
+// others go to temporary 0.
+TEST_F(CodegenTest, LargeBlocksDropTheirUnusedVariables) {
+  std::string source = "{ " + numbered_definitions(40);
+  std::string names, loads, reads;
+  for (int32_t i = 0; i < 40; ++i) {
+    int32_t reg = 0;
+    if (i % 2 == 1) {
+      std::string name = "v" + std::to_string(i);
+      reg = i / 2 - 20;
+      source += name + "; ";
+      names += (names.empty() ? "" : " ") + name;
+      reads += "; Move 0 " + std::to_string(reg);
+    }
+    if (i > 0) loads += "; ";
+    loads += "LoadSmallInt " + std::to_string(reg) + " " + std::to_string(i + 1);
+  }
+  GeneratorHarness h;
+  h.compile_source(source + "}");
+  EXPECT_EQ(toplevel_text(h), "((" + names + "))");
+  EXPECT_EQ(h.listing_text(), loads + reads);
+  EXPECT_EQ(h.errors(), "");
+}
+
 }  // namespace
 }  // namespace kelo::test
